When the desktop session logs out, the app flushes its stores. If saving fails at that moment, the changes are lost silently, although a termination signal in the same situation leaves a session backup that the next start mentions. A logout should protect unsaved work the same way. If the logout is called off and the user later quits normally, the next start should not announce that outdated backup.

The handler for `commitDataRequest` calls `m_appDelegate->flushForExit()` and returns. Its comment promises that everything is on disk before the logout gets its answer, but that only holds when saving works. With a full or read-only data disk, the changes still exist only in memory when the session ends the process. The termination-signal path already has an answer: `keepUnsavedForExit()` tries saving once more, writes what still cannot be saved as a session backup into the backup folder or the documents folder, and records the paths under `exitBackupsKey` for the next start.

I want the logout to use that same function after the flush. The alternative is to ask the quit guard's question during the logout. That depends on the session manager allowing interaction, and it contradicts the handler's premise that a logout may end the process without asking. Reusing the backup also needs no new message text, since the existing announcement speaks of the last quit, which fits a logout too.

What differs from a signal is that a logout can be called off, so the process may go on with a recorded backup that becomes outdated. `quitRequested` is the right place to withdraw the record: it is emitted when a guarded quit goes ahead, and by then the user has saved, exported or discarded the changes. A signal ends the process through `exitRequested` instead. One overlap needs care: a quit that is waiting for inference can still be answered after a signal arrived, and it must not erase what the signal recorded. The `m_exiting` check covers this. The same check in the logout handler avoids a second backup after a signal has already settled everything, while the flush still runs.

`keepUnsavedForExit()` itself must also change, because today it leaves the key alone when `written` is empty. Suppose a logout records one path, is called off, saving recovers, and a SIGTERM follows. The second call returns an empty list, and under the present condition the old path would survive and be announced. With the new branch the key is removed. The cost is that an empty list also results when neither folder takes a file, so an earlier record would be dropped then as well. I accept that, because the function's result does not distinguish the two cases and the earlier backup file itself stays where it is. Announcing an old state after a good save is worse, since restoring it could replace newer work.

For a logout with one store whose save fails, the present code records nothing; the new code records a one-element list, provided a folder accepts the file. If saving succeeds, no path is recorded either way. Tests should pin down four sequences: a logout with a failing save leaves the key set; a guarded quit after it clears the key; a later signal with nothing unsaved clears it too; and a delayed quit answer after a signal leaves the signal's record intact.

@@ -270,11 +270,21 @@
         connect(m_signals.get(), &TerminationSignals::received, this, [this](int) { exitOnSignal(); });
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // A logout may end the process without asking: everything is on disk before it answers.
+        // A logout may end the process without asking: everything is on disk before it answers,
+        // as an exit backup where saving fails. A signal that came before has kept its own.
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
             m_appDelegate->flushForExit();
+            if (!m_exiting)
+                keepUnsavedForExit();
         });
     }
+    // A logout can be called off, and the process goes on. A later quit through the guard has
+    // settled the changes with the user, so the next start has no backup to tell of. A quit
+    // answered only after a signal leaves the signal's backups announced.
+    connect(this, &KavelWorklogApp::quitRequested, this, [this] {
+        if (!m_exiting)
+            defaults().remove(exitBackupsKey);
+    });
 }
 
 void KavelWorklogApp::exitOnSignal()
@@ -305,7 +315,10 @@
     const QString backups = QDir(m_options.dataDirectory).filePath(QStringLiteral("KavelWorklog-Sicherungen"));
     (void)PrivateFiles::makeFolder(backups);
     const QStringList written = m_appDelegate->keepUnsavedForExit({backups, FileDialogChooser::documentsFolder()});
-    if (!written.isEmpty())
+    // Nothing written: what a logout called off earlier has kept is out of date by now.
+    if (written.isEmpty())
+        defaults().remove(exitBackupsKey);
+    else
         defaults().setStringArray(exitBackupsKey, written);
 }
 
